The tests for enemy damage try a hit from a harmless source once: a magic hit on a body proof against it. They would still pass if such a hit did nothing to any enemy, or if proof bodies shrugged off ordinary hits too. Please cover both kinds of harmless hit on proof and unprotected bodies, ordinary and player hits on proof bodies, and area hits that catch one body of each sort. Harmless kills should be shown to give no experience, and harmless hits no growth. A mistake here would make enemies wrongly immune or reward the player wrongly.

The mode of a hit carries two separate things: its kind, weapon or magic, in bits 0-1, and the class of its source in bits 4-5. Class `0x20`, `HIT_MODE_SOURCE_HARMLESS`, is declared as harming no enemy with flag `0x100000`, which is presumably the flag the test sets as `ENEMY_FLAG_SOURCE_PROOF`. That rule has two conditions, the class and the flag, and a useful test has to vary each of them separately.

The present block sets both conditions at once and makes a single hit with `HIT_MODE_SOURCE_HARMLESS | HIT_MODE_MAGIC`. It expects the hit points to stay at 1000 and `g_hookCalls` to stay empty. That confirms the combined case, but it cannot show which of the two conditions caused the result. A routine that ignored the flag and dropped every harmless hit would pass it, and so would one that ignored the class and dropped every hit on a proof body.

The most direct remedy is a small table over mode and flags. Both harmless kinds on a proof body must do nothing. Both harmless kinds on a body with flags 0 must hurt, and so must the ordinary and the player's weapon and magic hits on a proof body. These eight rows separate the class from the flag, and they also show that the kind of hit does not decide the matter.

For the amount I use attack 6 with power 0, defence 0 and multiplier 5000. The attack scales to 96, the term is 96 + 96 x 96 / 32 = 384, and (384 + 128) >> 4 gives 32. An enemy at 1000 therefore ends at 968 when the hit counts and at 1000 when it does not. I keep the damage this small on purpose, because the existing block's power 5 and attack 50 work out to 1575, which would kill an enemy at 1000 and bring the death into a test that is not about it.

Take `HARMLESS_WEAPON` against flags 0 as an example. The present lines never make that hit, so a routine that wrongly returned early would go unnoticed. The new row expects 968, and such a routine would leave 1000 and fail. In the other direction, `HIT_MODE_WEAPON` against `ENEMY_FLAG_SOURCE_PROOF` also expects 968, so a flag that stopped ordinary weapons would fail there.

Besides the hit points, each row looks at whether the map module heard of the hit and at the vertical state. A hit held off must leave no hook call and a vertical state of 0, while one let through must reach a hook and leave 16, the falling state. I only ask whether `g_hookCalls` is empty and do not fix a count, because the question here is whether the hit was noticed at all. I leave the push out of this table: how far a body is pushed depends on its weight and the source position, and it would blur what a failing row means.

The existing block stays where it is, but runs its hit for both kinds. The weapon kind matters there because the enemy in that test has already been through magic cases, and a check tied to the magic path alone would satisfy the present single hit. The hook list is cleared before each hit, so the two modes are judged separately, and the messages name the mode that failed.

Rewards need their own checks, since a harmless source is a third class beside the player's `0x10` and the class 0 of a plain weapon hit. The kill test tries only `HIT_MODE_WEAPON` as the other source. If the award were decided by any source bit being set, that case would still pass, while a kill with mode `0x21` would raise the gain from 150 to 300. Running the same kill for the plain weapon and the two harmless modes closes that, and each pass resets the hit points to 20 and the action to 0, so each one is a fresh kill.

The growth table has the same gap. Its rows with modes `0x01` and `0x02` have no source bits, so they cannot tell "the player's class" from "some class". I add `0x21` and `0x22` with multiplier 5000 on an enemy with 1000 hit points. The multiplier matters for the weapon row: the table already shows that 2499 counts nothing for the player and 2500 does, so a low multiplier would let a wrong class pass for the wrong reason. Both new rows expect the counters to stay at 10 and 20.

Area hits take another route, because `DamageEnemiesInArea` receives the mode as its last argument and has to hand the class on to each enemy. I put the proof body in slot 4 and an unprotected one in slot 5, 1000 to the east, with a radius of 3000 and an edge factor of 4096, so that there is no fall-off and both would lose 32. The order of the slots is deliberate: a harmless hit that stopped at the first body it could not harm would leave the second at 1000 instead of 968. The ordinary modes then hurt both, which shows that the proof body really is inside the area.

I considered folding everything into the existing test about guards and wards, but that test changes the action, the flags and the heading as it goes, and more cases at its end would lean on whatever state was left. Two tests that set their own state are easier to read when one fails. Two constants beside `SOURCE` name the harmless weapon and magic modes, because the combination now appears in several tests. The growth rows keep their hexadecimal modes, like the rows around them.

One combination I leave alone is a harmless hit on a hit zone or an attached child, where the flag could sit on the body hit or on its parent. The declared rule does not say which one decides, so an expectation there would be a guess. Everything I do expect follows from the declared meaning of the class and from the damage formula, so these checks should hold for the routines as they stand, though the suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
 
 constexpr int32_t EX = 30 * 2048, EZ = 30 * 2048;
 constexpr uint32_t SOURCE = 0x80110000;
+// The hits of a source that harms no body with ENEMY_FLAG_SOURCE_PROOF.
+constexpr uint32_t HARMLESS_WEAPON = HIT_MODE_SOURCE_HARMLESS | HIT_MODE_WEAPON;
+constexpr uint32_t HARMLESS_MAGIC = HIT_MODE_SOURCE_HARMLESS | HIT_MODE_MAGIC;
 
 // The damage rules in long double: per element with an attack,
 // s = 16 (power + attack), d = 16 defence, share = max(0, s - d) + floor(s^2
@@ -112,12 +115,14 @@
     // Hit again while it dies: no more experience.
     Hit(10, strong, 5000, HIT_MODE_PLAYER_WEAPON);
     EXPECT_EQ(S32Of(PLAYER_RECORD + PLAYER_EXP) - before, 150);
-    // A kill by another source gives none.
-    W16(slot + ENEMY_HP, 20);
-    W8(slot + ENEMY_ACTION, 0);
-    Hit(10, strong, 5000, HIT_MODE_WEAPON);
-    EXPECT_EQ(R8(slot + ENEMY_ACTION), ENEMY_ACT_DEATH);
-    EXPECT_EQ(S32Of(PLAYER_RECORD + PLAYER_EXP) - before, 150);
+    // A kill by another source gives none, a harmless one's included.
+    for (uint32_t mode : {HIT_MODE_WEAPON, HARMLESS_WEAPON, HARMLESS_MAGIC}) {
+        W16(slot + ENEMY_HP, 20);
+        W8(slot + ENEMY_ACTION, 0);
+        Hit(10, strong, 5000, mode);
+        EXPECT_EQ(R8(slot + ENEMY_ACTION), ENEMY_ACT_DEATH) << "mode " << mode;
+        EXPECT_EQ(S32Of(PLAYER_RECORD + PLAYER_EXP) - before, 150) << "mode " << mode;
+    }
 }
 
 TEST_F(EnemyDamageTest, TheFirstReactionTheDamageReachesIsTaken) {
@@ -183,10 +188,12 @@
     // Harmless sources do nothing to bodies proof against them.
     W32(slot + ENEMY_FLAGS, ENEMY_FLAG_SOURCE_PROOF);
     W16(slot + ENEMY_HP, 1000);
-    g_hookCalls.clear();
-    Hit(5, a, 5000, HIT_MODE_SOURCE_HARMLESS | HIT_MODE_MAGIC);
-    EXPECT_EQ(R16(slot + ENEMY_HP), 1000);
-    EXPECT_TRUE(g_hookCalls.empty()) << "not even the map module hears of it";
+    for (uint32_t mode : {HARMLESS_WEAPON, HARMLESS_MAGIC}) {
+        g_hookCalls.clear();
+        Hit(5, a, 5000, mode);
+        EXPECT_EQ(R16(slot + ENEMY_HP), 1000) << "mode " << mode;
+        EXPECT_TRUE(g_hookCalls.empty()) << "not even the map module hears of mode " << mode;
+    }
 }
 
 TEST_F(EnemyDamageTest, AnAreaHitFallsTowardItsEdgeAndARadiusOfZeroDividesNothing) {
@@ -307,6 +314,37 @@
     EXPECT_EQ(S16Of(slot + ENEMY_VELOCITY + 4), 0);
 }
 
+// A harmless source spares a body only by its flag ENEMY_FLAG_SOURCE_PROOF,
+// and the flag holds off no other source. A hit let through deals its 32,
+// is heard by the map module and leaves the enemy falling; one held off
+// does none of the three.
+TEST_F(EnemyDamageTest, AHarmlessSourceSparesOnlyProofBodiesAndTheProofHoldsOffNoOtherSource) {
+    Defence({0, 0, 0, 0, 0, 0, 0, 0});
+    struct Case {
+        uint32_t mode, flags;
+        bool hurt;
+    };
+    const Case cases[] = {
+        {HARMLESS_WEAPON, ENEMY_FLAG_SOURCE_PROOF, false},       {HARMLESS_MAGIC, ENEMY_FLAG_SOURCE_PROOF, false},
+        {HARMLESS_WEAPON, 0, true},                              {HARMLESS_MAGIC, 0, true},
+        {HIT_MODE_WEAPON, ENEMY_FLAG_SOURCE_PROOF, true},        {HIT_MODE_MAGIC, ENEMY_FLAG_SOURCE_PROOF, true},
+        {HIT_MODE_PLAYER_WEAPON, ENEMY_FLAG_SOURCE_PROOF, true},
+        {HIT_MODE_SOURCE_PLAYER | HIT_MODE_MAGIC, ENEMY_FLAG_SOURCE_PROOF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " flags " + std::to_string(c.flags));
+        W16(slot + ENEMY_HP, 1000);
+        W8(slot + ENEMY_ACTION, 0);
+        W8(slot + ENEMY_VERTICAL_STATE, 0);
+        W32(slot + ENEMY_FLAGS, c.flags);
+        g_hookCalls.clear();
+        Hit(0, {6, 0, 0, 0, 0, 0, 0, 0}, 5000, c.mode);
+        EXPECT_EQ(R16(slot + ENEMY_HP), c.hurt ? 1000 - 32 : 1000);
+        EXPECT_EQ(g_hookCalls.empty(), !c.hurt);
+        EXPECT_EQ(R8(slot + ENEMY_VERTICAL_STATE), c.hurt ? 16 : 0);
+    }
+}
+
 // The ward of action 22 against a magic hit: the direction from the enemy
 // toward the source, turned by half a turn, within 512 of the heading
 // either way. The source straight ahead on +z puts that direction at 0,
@@ -458,7 +496,7 @@
     const Case cases[] = {
         {0x11, 2500, 1000, 1, 0}, {0x11, 2499, 1000, 0, 0}, {0x11, 5000, 1000, 1, 0}, {0x12, 100, 1000, 0, 1},
         {0x01, 5000, 1000, 0, 0}, {0x02, 5000, 1000, 0, 0}, {0x11, 5000, 0, 0, 0},    {0x12, 5000, 0, 0, 0},
-        {0x11, 5000, 1, 1, 0},
+        {0x11, 5000, 1, 1, 0},    {0x21, 5000, 1000, 0, 0}, {0x22, 5000, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         W16(PLAYER_RECORD + PLAYER_STR_USES, 10);
@@ -763,6 +801,29 @@
     EXPECT_EQ(R16(first + ENEMY_HP), 1000 - 32);
 }
 
+// An area hit hands on the class of its source with the mode: a harmless
+// one passes over the proof body and still hurts the one in the next slot;
+// one of no class hurts both.
+TEST_F(EnemyDamageTest, AHarmlessAreaHitPassesOverTheProofBodyAndHurtsTheNext) {
+    Defence({0, 0, 0, 0, 0, 0, 0, 0});
+    const uint32_t plain = Enemy(5, 0, EX + 1000, FLOOR_Y, EZ);
+    W32(slot + ENEMY_FLAGS, ENEMY_FLAG_SOURCE_PROOF);
+    W32(SOURCE, U(EX));
+    W32(SOURCE + 4, U(FLOOR_Y));
+    W32(SOURCE + 8, U(EZ));
+    for (uint32_t mode : {HARMLESS_WEAPON, HARMLESS_MAGIC, HIT_MODE_WEAPON, HIT_MODE_MAGIC}) {
+        const bool harmless = (mode & HIT_MODE_SOURCE_MASK) == HIT_MODE_SOURCE_HARMLESS;
+        for (uint32_t s : {slot, plain}) {
+            W16(s + ENEMY_HP, 1000);
+            W8(s + ENEMY_ACTION, 0);
+        }
+        CallWith(DamageEnemiesInArea, {SOURCE, 0, 3000, 0x7FFF, 4096, 0, 6, 0, 0, 0, 0, 0, 0, 0,
+                                       5000 | AREA_NO_SOURCE, mode});
+        EXPECT_EQ(R16(slot + ENEMY_HP), harmless ? 1000 : 1000 - 32) << "mode " << mode;
+        EXPECT_EQ(R16(plain + ENEMY_HP), 1000 - 32) << "mode " << mode;
+    }
+}
+
 // A magic hit without a source position on a type with a ward (action 22)
 // has nothing to face: whatever the heading, it is never warded.
 TEST_F(EnemyDamageTest, AHitWithoutASourceIsNeverWardedWhateverTheHeading) {
